The plot widget's tests leave some of its drawing rules unproven. The two checks that no line crosses a gap look at one part of the plot, but neither shows that a joined line would be noticed there. The gap check for an undrawable point uses linear axes and NaN only, the dashed line of a mixing is not tested, and neither are the tick label limits and extra digits. Please cover these rules, including which values each kind of axis accepts and that one drawable point counts as data. The tests should fail if such a rule breaks, and no existing check may become weaker.

The two gap tests share one idea. They paint a curve that rises to y = 1 at x = 1, leaves the middle open and comes down again from y = 1 at x = 3. Then they count pixels of the first curve colour in a rectangle around the middle of the plot and expect zero. A zero count is only evidence if the rectangle would catch the wrong line, and neither test shows that it would.

The rectangle itself gives me a reason to doubt it. The frame is QRect(92, 62, 630, 480), and the rectangle starts 30 rows below the frame's top and is a third of the frame's height, so it covers rows 92 to 251. The wrong line would run along y = 1, which is the highest value of the data. The header says that the axis range is padded but not by how much. With a padding of 5 % on each side, y = 1 would sit about 22 rows below the top edge, above the rectangle, and the check would pass even with the neighbours joined.

I therefore let the strip begin at the frame's top and keep its lower end. It then covers rows 62 to 251 with the same 40 columns. This contains the whole former rectangle, so both zero checks become stricter. The legend line could in principle add curve colour there, but the diagram test's comment places it outside the frame, so the strip should stay clean when nothing is joined.

A larger strip still needs a positive control. I paint the same curve with a drawable middle point first and expect some curve pixels in the strip. That point is at y = 0.9, not 1.0, so the line through the strip has a slight slope. The count compares exact colours, and a perfectly horizontal antialiased line could fall between pixel rows and leave few fully covered pixels, depending on the pen width. A sloped line crosses the rows and avoids most of that dependence.

The second weakness of the undrawable-point test is its input: one NaN on linear axes. The header states that a value is valid when it is finite and, on a logarithmic axis, above zero. Zero and negative values are the ordinary reason for an undrawable point on a logarithmic plot, and the present gap test does not try them.

I turn that test into a small table of cases: NaN and infinity on linear axes, and NaN, 0.0 and -1.0 on logarithmic ones. The logarithmic points are the linear shape in powers of ten, from 1 to 10000 in x and from 1 to 10 in y, with 8.0 as the drawable middle value. Since log10(8) is about 0.903, the shape in plot space is almost the same as with 0.9, and the strip and the lower limit of 100 curve pixels suit both kinds of axes.

As a worked example, take the point (100, 0.0) on logarithmic axes. The present test contains no such case, so a widget that skipped the point and drew straight from (10, 10) to (1000, 10) would go unnoticed. With the new case, that join runs through the strip at the top of the plot, and the zero check fails. A widget that follows its stated rule leaves the strip empty and still draws both flanks.

The rule behind this, valid_on_axis, is public and deserves a direct check too. A picture only shows that something went wrong, while the function says which value was judged wrongly. I check that 1e-12 is accepted on both kinds of axes, that NaN and both infinities are refused on both, and that 0.0 and -42.0 are accepted on a linear axis only.

The test for segments that do not meet gets the same treatment. After the two separate processes have shown an empty strip, I append a process from State 2 to State 3 and expect the strip to contain curve pixels. Then I mark that segment as dashed and require the strip to differ from the empty one. I compare the image parts here and do not count the exact colour, because the header promises a dashed line but says nothing about its pen width or shade. The axes cover the same range in both pictures, so the difference has to come from the mixing line.

That comparison shows that a mixing is drawn, but not that it is dashed. For this I use a diagram with a single segment, painted once solid and once dashed, and expect fewer curve-coloured pixels in the dashed one. Making this comparison on the three-segment curve would be less reliable: a dashed piece in the middle may split a continuous line, and if direction arrows are placed per continuous line, extra arrows could hide the missing pixels. With one segment, both pictures have the same structure.

The tick label rules have exact limits in the header: exponent form from 100000 and below 0.001, no decimals from 100, one decimal from 10. I pin values at those limits, so 99999.0 gives "99999" while 100000.0 gives "1.00e+05", and 0.001 itself still reads "0.001". Two negative values make sure that the exponent form follows the magnitude. I also pin the extra digits, which the header illustrates with "1.2346e+05", "250.4" and "1.2346", and add the one-decimal form, where 12.34 with one extra digit gives "12.34".

The empty-state test has a similar one-sided check: it only ever sees has_data() return false. Its points (0, -1) and (-2, 0) are undrawable on logarithmic axes but perfectly good on linear ones, so I check that the same curve has data there. I then append (2, 3) and check that the logarithmic widget reports data as well, since the header defines has_data() as whether any point can be drawn. The widget that is painted afterwards is built before the append and receives the curves by value, so its picture of the empty state is unaffected.

The frame rectangle is written out in each painting test that needs it. Since I have to define the strip from it anyway, I give the frame one shared constant and use it in the sweep and diagram tests too. There I keep the local name plot, so their checks read as before. A small function that paints a single curve replaces the repeated widget set-up in the gap tests. It also expects has_data() to be true, so a curve that is wrongly reported as empty is flagged before its pixels are counted.

I considered comparing whole images with stored references, but fonts and antialiasing differ between systems, and such a test would fail for reasons unrelated to these rules. I also leave out the colours of second and later curves, because the header lists the palette without saying how it is assigned. The remaining assumption is that the solid pen is wide enough to leave fully covered pixels on a sloped line. The existing limit of 100 curve pixels on steep flanks suggests that it is, but that still has to be confirmed by running the tests.

@@ -26,11 +26,37 @@
     return n;
 }
 
+// The plot's frame in an image made by `paint`.
+const QRect PLOT_FRAME(92, 62, 760 - 130, 620 - 140);
+// The upper part of the plot around its middle, from the frame's top down: a
+// line between two high points on either side of the middle has to cross it.
+const QRect MIDDLE_STRIP(PLOT_FRAME.center().x() - 20, PLOT_FRAME.top(), 40, 30 + PLOT_FRAME.height() / 3);
+
+int curve_pixels(const QImage& image, const QRect& area) { return count_colour(image, QColor(PLOT_COLORS[0]), area); }
+
+QImage paint_curve(const PlotCurve& curve, bool log_axes = false) {
+    CleanPlotWidget widget({curve}, "curve", "x", "y", log_axes, log_axes);
+    EXPECT_TRUE(widget.has_data());
+    return paint(widget);
+}
+
 TEST(PlotWidget, TickLabelsAreShortAndReadable) {
     const std::vector<std::pair<double, const char*>> cases{
         {123456.0, "1.23e+05"}, {0.0005, "5.00e-04"}, {250.4, "250"}, {12.34, "12.3"},
         {1.23456, "1.23"},      {0.5, "0.5"},         {0.0, "0"},     {-42.0, "-42.0"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(nice_tick(value), text) << value;
+}
+
+TEST(PlotWidget, TickLabelFormsHoldAtTheirLimitsAndWithExtraDigits) {
+    const std::vector<std::pair<double, const char*>> limits{
+        {100000.0, "1.00e+05"}, {99999.0, "99999"},       {100.0, "100"},          {10.0, "10.0"},
+        {0.001, "0.001"},       {-123456.0, "-1.23e+05"}, {-0.0005, "-5.00e-04"}};
+    for (const auto& [value, text] : limits) EXPECT_EQ(nice_tick(value), text) << value;
+    // Extra digits lengthen a label and keep its form.
+    EXPECT_EQ(nice_tick(123456.0, 2), "1.2346e+05");
+    EXPECT_EQ(nice_tick(250.4, 1), "250.4");
+    EXPECT_EQ(nice_tick(12.34, 1), "12.34");
+    EXPECT_EQ(nice_tick(1.23456, 2), "1.2346");
 }
 
 TEST(PlotWidget, NoTwoTickLabelsOfAnAxisReadTheSame) {
@@ -78,17 +104,39 @@
     EXPECT_EQ(nice_tick(log[6]), "1.00e+06");
 }
 
+TEST(PlotWidget, AnAxisTakesFiniteValuesAndALogarithmicOneOnlyPositive) {
+    for (const bool log : {false, true}) {
+        EXPECT_TRUE(valid_on_axis(1e-12, log));
+        for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_FALSE(valid_on_axis(bad, log)) << bad;
+    }
+    for (const double value : {0.0, -42.0}) {
+        EXPECT_TRUE(valid_on_axis(value, false)) << value;
+        EXPECT_FALSE(valid_on_axis(value, true)) << value;
+    }
+}
+
 TEST(PlotWidget, AnUndrawablePointLeavesAGapInsteadOfJoiningItsNeighbours) {
-    PlotCurve curve;
-    curve.cycle = {{0.0, 0.0}, {1.0, 1.0}, {2.0, std::nan("")}, {3.0, 1.0}, {4.0, 0.0}};
-    CleanPlotWidget widget({curve}, "gap", "x", "y", false, false);
-    const QImage image = paint(widget);
-    // Along y = 1 between x = 1 and x = 3 (the middle of the plot) no curve
-    // pixel: the segment across the failed point is not drawn.
-    const QRect plot(92, 62, 760 - 130, 620 - 140);
-    const QRect middle(plot.center().x() - 20, plot.top() + 30, 40, plot.height() / 3);
-    EXPECT_EQ(count_colour(image, QColor(PLOT_COLORS[0]), middle), 0);
-    EXPECT_GT(count_colour(image, QColor(PLOT_COLORS[0]), plot), 100);
+    // One shape on both kinds of axes, in powers of ten on the logarithmic ones.
+    const std::vector<PlotPoint> linear{{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.9}, {3.0, 1.0}, {4.0, 0.0}};
+    const std::vector<PlotPoint> log{{1.0, 1.0}, {10.0, 10.0}, {100.0, 8.0}, {1000.0, 10.0}, {10000.0, 1.0}};
+    struct Case {
+        const std::vector<PlotPoint>& points;
+        bool log;
+        double undrawable;  // y of the middle point
+    };
+    for (const Case& c : {Case{linear, false, std::nan("")}, Case{linear, false, HUGE_VAL},
+                          Case{log, true, std::nan("")}, Case{log, true, 0.0}, Case{log, true, -1.0}}) {
+        SCOPED_TRACE(QString("%1%2").arg(c.undrawable).arg(c.log ? " log" : "").toStdString());
+        PlotCurve curve;
+        curve.cycle = c.points;
+        // While the middle point is drawable the curve crosses the strip.
+        EXPECT_GT(curve_pixels(paint_curve(curve, c.log), MIDDLE_STRIP), 0);
+        // Once it is not, its neighbours are not joined across it.
+        curve.cycle[2].y = c.undrawable;
+        const QImage gap = paint_curve(curve, c.log);
+        EXPECT_EQ(curve_pixels(gap, MIDDLE_STRIP), 0);
+        EXPECT_GT(curve_pixels(gap, PLOT_FRAME), 100);
+    }
 }
 
 TEST(PlotWidget, SegmentsThatDoNotMeetAreNotJoined) {
@@ -96,13 +144,24 @@
     PlotCurve curve;
     curve.segments = {{{{0.0, 0.0}, {1.0, 1.0}}, false, "State 1", "State 2"},
                       {{{3.0, 1.0}, {4.0, 0.0}}, false, "State 3", "State 4"}};
-    CleanPlotWidget widget({curve}, "branches", "x", "y", false, false);
-    ASSERT_TRUE(widget.has_data());
-    const QImage image = paint(widget);
-    const QRect plot(92, 62, 760 - 130, 620 - 140);
-    const QRect middle(plot.center().x() - 20, plot.top() + 30, 40, plot.height() / 3);
-    EXPECT_EQ(count_colour(image, QColor(PLOT_COLORS[0]), middle), 0);
-    EXPECT_GT(count_colour(image, QColor(PLOT_COLORS[0]), plot), 100);
+    const QImage apart = paint_curve(curve);
+    EXPECT_EQ(curve_pixels(apart, MIDDLE_STRIP), 0);
+    EXPECT_GT(curve_pixels(apart, PLOT_FRAME), 100);
+    // A process from State 2 to State 3 crosses the strip, and so does a mixing.
+    curve.segments.push_back(PlotSegment{{{1.0, 1.0}, {2.0, 0.9}, {3.0, 1.0}}, false, "State 2", "State 3"});
+    EXPECT_GT(curve_pixels(paint_curve(curve), MIDDLE_STRIP), 0);
+    curve.segments.back().dashed = true;
+    EXPECT_TRUE(paint_curve(curve).copy(MIDDLE_STRIP) != apart.copy(MIDDLE_STRIP));
+}
+
+TEST(PlotWidget, AMixingIsDrawnDashed) {
+    // The same single line, solid and dashed: the gaps between the dashes cost pixels.
+    PlotCurve curve;
+    curve.segments.push_back(PlotSegment{{{0.0, 0.0}, {1.0, 1.0}}, false, "State 1", "State 2"});
+    const int solid = curve_pixels(paint_curve(curve), PLOT_FRAME);
+    curve.segments.back().dashed = true;
+    const int dashed = curve_pixels(paint_curve(curve), PLOT_FRAME);
+    EXPECT_LT(dashed, solid);
 }
 
 TEST(PlotWidget, ACurveWithoutStatesHasNoMarkers) {
@@ -112,7 +171,7 @@
     for (int i = 0; i < 40; ++i) sweep.cycle.push_back({static_cast<double>(i), std::sin(i / 6.0)});
     CleanPlotWidget widget({sweep}, "Net work vs mass flow", "x", "y", false, false);
     const QImage image = paint(widget);
-    const QRect plot(92, 62, 760 - 130, 620 - 140);
+    const QRect plot = PLOT_FRAME;
     EXPECT_EQ(count_colour(image, QColor("#163140"), plot), 0) << "state labels";
     EXPECT_EQ(count_colour(image, QColor("#ffffff"), plot), 0) << "marker edges";
     EXPECT_GT(count_colour(image, QColor(PLOT_COLORS[0]), plot), 100);
@@ -125,6 +184,11 @@
     below_zero.cycle = {{0.0, -1.0}, {-2.0, 0.0}};
     CleanPlotWidget logs({below_zero}, "T", "x", "y", true, true);
     EXPECT_FALSE(logs.has_data());
+    // The same points are data on linear axes, and one drawable point is
+    // enough on logarithmic ones.
+    EXPECT_TRUE(CleanPlotWidget({below_zero}, "T", "x", "y", false, false).has_data());
+    below_zero.cycle.push_back({2.0, 3.0});
+    EXPECT_TRUE(CleanPlotWidget({below_zero}, "T", "x", "y", true, true).has_data());
     const QImage image = paint(logs);
     // no frame: the plot's fill colour appears nowhere
     EXPECT_EQ(count_colour(image, QColor("#fbfcfd"), image.rect()), 0);
@@ -151,7 +215,7 @@
     ASSERT_TRUE(widget.has_data());
     const QImage image = paint(widget);
     if (!qEnvironmentVariableIsEmpty("CORVALE_PLOT_PNG")) image.save(qEnvironmentVariable("CORVALE_PLOT_PNG"));
-    const QRect plot(92, 62, 760 - 130, 620 - 140);
+    const QRect plot = PLOT_FRAME;
     EXPECT_GT(count_colour(image, QColor("#fbfcfd"), plot), 10000);             // frame fill
     // the outermost grid lines lie on the frame
     EXPECT_EQ(image.pixelColor(plot.left(), plot.center().y()), QColor("#e4eaee"));
